Check can report an open database as sound although the engine's table list in memory no longer matches the tables and columns stored in the file, for instance after a rollback whose catalog reload failed. Statements then run against tables or columns that do not exist, and an empty result hides it. When the structural check finds nothing, Check should also report tables and columns that are missing, left over or differently described in the list, and a stored list that cannot be read. Files with structural problems should give the same report as today, and Check should set no error.

Engine::check returns whatever tree::checkStructure finds, and that function is given only the file. It cannot know about catalog_, the table list the engine keeps in memory and looks tables up in. The engine relies on that list matching the catalog rows in the file, but nothing that check does today tests it. An empty result therefore says that the trees are sound, not that the engine is working with the right tables.

The list can get out of step in rollback. It first undoes the transaction in the file and then calls catalog_.load to drop tables that are gone. If that load fails, runTableOperation records an engine error, but the engine stays open with a list that may be stale or incomplete. The error is not a lasting sign either, because operations such as rollback and commit start by resetting engineError_. After that, check is the natural place to ask whether things are in order, and today it has no answer to give.

Suppose a transaction creates table Plants, the rollback removes its rows from the file, and the reload fails and leaves the old list in place. With sound trees, check returns an empty vector today. With the comparison it returns one entry, "Table Plants is listed but not in the file". If the transaction had instead only added a column Height to an existing Plants, the result would be "Table Plants: column Height is listed but not in the file", where today it is again empty.

The simplest source of truth is a second Catalog, loaded from the same file and compared with catalog_. Catalog::load is the call rollback already uses, so both lists are built by the same reading code. Reloading catalog_ itself inside check would be shorter, but it would silently repair the state that check is supposed to report, and a failing load could damage a list that was still good. A local Catalog leaves the engine as it was.

I run the comparison only when checkStructure finds nothing. If a tree is broken, reading the catalog through it can fail or give partial rows, and the extra entries would only be consequences of the damage already reported. Returning early also means that a file with structural problems gives the same list as today. If the trees look sound and the load still fails, the message of its Status goes into the result as one entry, since an unreadable table list is itself a reason not to call the database sound.

Tables are matched by id, not by name. The id is what identifies a table across a rollback, when another table may have taken the same name. With ids, such a case shows up as one table missing from the list and another left over in it, which is what happened. A table whose id matches but whose name differs gets its own message. Columns are matched by id in the same way, within their table.

For each matching column I compare the name, the type and nullAllowed. The primary key is compared once per table through TableInfo::key, which holds the column ids in key order, so a changed key gives one message instead of one per column. I leave keyPosition out of the column comparison for that reason. The order of the columns is not compared, since matching by id does not need it, and the comment on compareTables says so.

Both directions have to be walked. Going through the stored tables finds those missing from the list and those described differently, and going through the listed tables finds leftovers. The same holds for columns. With no tables on either side both loops do nothing and the result is empty. Uncommitted changes should not cause false entries, because the load reads the file object that holds the open transaction. This does depend on CREATE TABLE and ALTER TABLE putting into the list what a later load would read, which the catalog promises but which is worth confirming with a test.

Neither error slot is touched. The outcome of the load goes into the returned strings and not through setEngineError, so a caller that compares error counts around Check sees no new error from the comparison. The closed case still returns an empty list first, and its comment stays true. I also note in rollback what a failed reload means, because that is where a reader would wonder how the two lists can ever differ.

A test should check that the result stays empty after creating a table with a primary key and NOT NULL columns, after adding a column, and after a successful rollback of both, each before and after a commit. A file with a damaged page should give exactly the entries it gives now. If the tests can make a read fail during the reload in rollback, the Plants case should give its single entry, and a following successful rollback should make the result empty again.

@@ -20,7 +20,8 @@
 // runTableOperation then records a failure. A SELECT is parsed, planned against the catalog,
 // opened as a row source and wrapped in a started cursor, while scanRows hands rows over in parts,
 // from memory where it can. The catalog must be reloaded after a rollback, and cursors must end
-// before the file closes.
+// before the file closes. check looks at the trees of the file first and, when they are sound, at
+// whether the table list in memory still matches the one stored there.
 std::unique_ptr<Engine> Engine::create(const std::string& path, OpenError& error) {
   auto file = pagestore::DatabaseFile::create(path, error);
   if (!file) return nullptr;
@@ -154,6 +155,41 @@
   return std::make_unique<TableScan>(file, std::move(table), condition.filterFor(0));
 }
 
+const TableInfo* tableWithId(const Catalog& catalog, uint32_t id) {
+  for (const auto& table : catalog.tables()) {
+    if (table->id == id) return table.get();
+  }
+  return nullptr;
+}
+
+const ColumnInfo* columnWithId(const TableInfo& table, uint8_t id) {
+  for (const ColumnInfo& column : table.columns) {
+    if (column.id == id) return &column;
+  }
+  return nullptr;
+}
+
+// Adds to `problems` what the table list says differently of a table than the file does. Columns
+// are matched by id, so their order is not compared; key positions are covered by the key.
+void compareTables(const TableInfo& listed, const TableInfo& stored, std::vector<std::string>& problems) {
+  const std::string table = "Table " + stored.name;
+  if (listed.name != stored.name) problems.push_back(table + " is listed under the name " + listed.name);
+  if (listed.key != stored.key) problems.push_back(table + " is listed with another primary key");
+  for (const ColumnInfo& column : stored.columns) {
+    const ColumnInfo* known = columnWithId(listed, column.id);
+    if (!known) {
+      problems.push_back(table + ": column " + column.name + " is missing from the table list");
+    } else if (known->name != column.name || known->type != column.type || known->nullAllowed != column.nullAllowed) {
+      problems.push_back(table + ": column " + column.name + " is listed with another name, type or NOT NULL rule");
+    }
+  }
+  for (const ColumnInfo& column : listed.columns) {
+    if (!columnWithId(stored, column.id)) {
+      problems.push_back(table + ": column " + column.name + " is listed but not in the file");
+    }
+  }
+}
+
 }  // namespace
 
 void Engine::runUpdate(const UpdateStatement& update) {
@@ -321,7 +357,9 @@
   if (!isOpen()) return;
   engineError_ = Status();
   runTableOperation(file_->rollback());
-  // Tables created or changed in the rolled-back transaction are gone from the catalog.
+  // Tables created or changed in the rolled-back transaction are gone from the catalog. If this
+  // load fails, the list may no longer match the file; check() still tells so once the error has
+  // been cleared.
   runTableOperation(catalog_.load(*file_));
 }
 
@@ -341,7 +379,25 @@
   // A closed database also gives an empty list, so an empty result means sound only while the file
   // is open.
   if (!isOpen()) return {};
-  return tree::checkStructure(*file_);
+  std::vector<std::string> problems = tree::checkStructure(*file_);
+  // A catalog read through broken trees would only add consequences of the damage already found.
+  if (!problems.empty()) return problems;
+  // Loaded beside catalog_, not into it: a check reports a wrong table list and does not mend it.
+  Catalog stored;
+  Status read = stored.load(*file_);
+  if (!read) return {"Unable to read the table list: " + read.message()};
+  for (const auto& table : stored.tables()) {
+    const TableInfo* listed = tableWithId(catalog_, table->id);
+    if (listed) {
+      compareTables(*listed, *table, problems);
+    } else {
+      problems.push_back("Table " + table->name + " is missing from the table list");
+    }
+  }
+  for (const auto& table : catalog_.tables()) {
+    if (!tableWithId(stored, table->id)) problems.push_back("Table " + table->name + " is listed but not in the file");
+  }
+  return problems;
 }
 
 }  // namespace db::sql
